ParticleEmitter does too much work for what it shows. Adding a large burst to an already busy emitter gets slower with every particle, because each new one looks for a free slot from the start again. An emitter whose particles have all died still goes through them every frame, and drawing repeats the same sums for every live particle. Make bursts, idle emitters and drawing cheaper. Particles must keep their slots, draw order, motion and look. The one accepted difference is that an idle emitter no longer asks its sprite for pixels.

The costs here come from three habits that add up when several emitters share a scene. Burst searches for a dead slot from the beginning of particles_ for each new particle. Update starts its per-frame work whether or not anything is alive. OnDraw recomputes values in its loop that are the same for each particle of the frame.

The Burst search is the one that grows badly. Inside one call, nothing turns a live particle dead, so once a slot has been found alive or has just been filled, looking at it again is wasted. With an empty vector, Burst(12) tests 0, 1, 2 and so on up to 11 live particles before each push_back, which is 66 tests for 12 particles. With 100 live particles already present, Burst(100) makes 14950 tests.

I keep an index, slot, across the iterations of one Burst call. It moves past live particles, the new particle goes there or is appended, and slot then steps past it. In the two cases above this gives 0 tests of alive and 100 tests. The placement is the same as with std::find_if: for slots that are alive, dead, alive, dead, a burst of three fills positions 1 and 3 and appends at 4 under both versions. I do not keep the index between calls, because Update and Clear can free an earlier slot at any time, and a stale index would then change which slot is reused.

The idle cost has a different cause. A dead particle stays in the vector, so particles_.empty() stays false after the first burst and cannot serve as the idle test. Update therefore resolves the attractor and visits dead slots each frame. With a node as target, the lookup calls position(), which probably walks up the node's ancestors.

The simplest cure is to let the vector shrink from the end. At the start of Update I pop dead particles off the back and return if nothing remains. This is safe for slot order: if only position 0 of three is alive, the vector shrinks to one element, and a following Burst(2) appends at positions 1 and 2, exactly where it would have reused the dead slots. pop_back leaves the capacity alone, so those appends need no new allocation. Swapping the last live particle into a hole would also remove dead slots in the middle, but it would change the draw order, so I leave holes until everything behind them is dead.

The place of the trimming matters because of onParticleArrived. The callback may call Burst or Clear while the loop is running, and it may end the component. If I trim before the loop and before the callback can run, I need no extra check against self, and Clear can go on marking particles only. I also trim before the dt test, so an emitter that is cleared while time stands still becomes cheap too. After the last particle dies, OnDraw may still walk the dead slots once, until the next Update drops them.

One consequence has to be accepted. OnDraw returns on an empty vector before it touches the sprite, so an idle emitter no longer calls Pixels(). For a sprite whose pixels are made on first request, that matters only if the sprite is replaced while no particle is alive: the request then comes with the first draw after the next burst. A brand-new emitter already behaves this way today.

In OnDraw, the size on screen, the colour, the clip and the image source do not depend on the particle, yet they are read and computed for each one. The compiler can probably not hoist them by itself, since the writes into the draw list could alias settings. I fill one DrawCmd before the loop and change only its position, pivot and alpha before each push_back. For a size of 24 and a scale of 2, the width is 48 and the half width 24 in both versions, and the order of the multiplications is kept, so the floats match too.

The alpha needs some care. The fade factor is clamped to 0..1, so a base alpha of zero or less can never become visible, and returning before the loop is equivalent to skipping each particle. An age of 0.6 with a life of 1.2 still halves the base alpha. The attractor is needed here only to decide whether fading applies, so I ask for it only when fadeOut is set. The file comment says that Update and OnDraw both ask, so it has to say when OnDraw does.

A test should pin down that the optimised paths give equal results. It can let a burst die, step once more, burst again and check aliveCount and the number of draw commands. A second case should clear a mixed set of particles, burst again and compare the order of the commands. A third should burst from inside onParticleArrived, since that is where the vector can grow during the loop. Operation counts belong in a benchmark, not in these tests.

@@ -1,9 +1,10 @@
 /*
  * Simulates bursts of particles in root space and turns the live ones into draw commands. Burst
  * fills slots of particles_, Update ages and moves them, and OnDraw reads them without changing
- * them. Update and OnDraw both ask AttractorPosition whether a target is in force: with one,
- * particles steer to it and may outlive their lifetime; without one, they slow down and expire.
- * Dead particles are only marked, so a later burst can reuse their slots.
+ * them. Update, and OnDraw when it fades particles, ask AttractorPosition whether a target is in
+ * force: with one, particles steer to it and may outlive their lifetime; without one, they slow
+ * down and expire. Dead particles are only marked, so a later burst can reuse their slots; Update
+ * drops the dead slots at the end of particles_, so an emitter with none alive has none to walk.
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -46,6 +47,9 @@
 void ParticleEmitter::Burst(int count) {
     const Vec2 origin = node()->position();
     const float pi = 3.14159265358979f;
+    // No particle dies during a burst, so every slot before this one stays taken and the search
+    // for a free one goes on from here.
+    size_t slot = 0;
     for (int i = 0; i < count; ++i) {
         Particle p;
         // The spread is split evenly around the direction: -90 with a spread of 60 gives -120 to
@@ -58,11 +62,12 @@
         p.life = std::max(0.01f, Random::Range(settings.lifetimeMin, settings.lifetimeMax));
         p.index = nextIndex_++;
         p.alive = true;
-        auto slot = std::find_if(particles_.begin(), particles_.end(), [](const Particle& q) { return !q.alive; });
-        if (slot != particles_.end())
-            *slot = p;
+        while (slot < particles_.size() && particles_[slot].alive) ++slot;
+        if (slot < particles_.size())
+            particles_[slot] = p;
         else
             particles_.push_back(p);
+        ++slot;
     }
 }
 
@@ -77,7 +82,10 @@
 }
 
 void ParticleEmitter::Update(float dt) {
-    if (dt <= 0) return;
+    // Only the end is trimmed: a later burst appends where it would have reused these slots, so the
+    // draw order stays. Done before the loop, as the arrival callback may change the vector.
+    while (!particles_.empty() && !particles_.back().alive) particles_.pop_back();
+    if (particles_.empty() || dt <= 0) return;
     Vec2 target;
     const bool attract = AttractorPosition(target);
     // The arrival callback may destroy this component; the handle shows that before a member is
@@ -134,28 +142,34 @@
     const Vec2 s = toScreen.ScaleXY();
     const Image* pixels = settings.sprite ? settings.sprite->Pixels() : nullptr;
     if (!pixels && settings.sprite && settings.sprite->HasPicture()) return;  // picture not ready yet
-    const bool hasImage = pixels != nullptr;
+    const float alpha = settings.color.a * ctx.alpha;
+    if (alpha <= 0) return;  // fading only lowers it
+    // Under an attractor age may pass life, so fading is off.
     Vec2 target;
-    const bool attract = AttractorPosition(target);
+    const bool fade = settings.fadeOut && !AttractorPosition(target);
+    // Holds what all particles share; the loop sets only the place and the alpha.
+    DrawCmd cmd;
+    cmd.rect.w = settings.size * s.x;
+    cmd.rect.h = settings.size * s.y;
+    cmd.color = settings.color;
+    cmd.clip = ctx.clip;
+    cmd.clipRect = ctx.clipRect;
+    if (pixels) {
+        cmd.kind = DrawCmd::Kind::Image;
+        cmd.image = pixels;
+        cmd.src = settings.sprite->region;
+    }
+    const Vec2 half = {cmd.rect.w * 0.5f, cmd.rect.h * 0.5f};
     for (const Particle& p : particles_) {
         if (!p.alive) continue;
-        float a = settings.color.a * ctx.alpha;
-        // Age 0.6 of life 1.2 gives half alpha. Under an attractor age may pass life, so fading is
-        // off.
-        if (settings.fadeOut && !attract) a *= std::clamp(1.0f - p.age / p.life, 0.0f, 1.0f);
-        if (a <= 0) continue;
+        // Age 0.6 of life 1.2 gives half alpha.
+        cmd.color.a = fade ? alpha * std::clamp(1.0f - p.age / p.life, 0.0f, 1.0f) : alpha;
+        if (cmd.color.a <= 0) continue;
         const Vec2 c = toScreen.Apply(p.pos);
-        DrawCmd& cmd = ctx.list->cmds.emplace_back();
-        cmd.rect = {c.x - settings.size * s.x * 0.5f, c.y - settings.size * s.y * 0.5f, settings.size * s.x, settings.size * s.y};
+        cmd.rect.x = c.x - half.x;
+        cmd.rect.y = c.y - half.y;
         cmd.pivot = c;
-        cmd.color = {settings.color.r, settings.color.g, settings.color.b, a};
-        cmd.clip = ctx.clip;
-        cmd.clipRect = ctx.clipRect;
-        if (hasImage) {
-            cmd.kind = DrawCmd::Kind::Image;
-            cmd.image = pixels;
-            cmd.src = settings.sprite->region;
-        }
+        ctx.list->cmds.push_back(cmd);
     }
 }
 
